Setting one member's password rewrites the club's password file from only those lines that count as passwords. A damaged line, a last line without its newline, or both lines of a name given twice therefore vanish as soon as somebody else's password is set, and the club can no longer mend them by hand. Setting a password should replace only the lines under that member's own name and leave other lines as they stand. Lines that give no login today must still give none. If the resulting file would be too long to be read back, the change should be refused with a message, and the old file should stay.

setPassword works in three steps: it reads the file into a vector of Line with readLines, swaps the member's entry, and hands the vector to writeLines, which builds a new file from it. The rewritten file can therefore only contain what readLines put into the vector. At present readLines puts in only what it accepts as a password, so everything else in the file is lost as a side effect of a change that concerns one member.

Three kinds of line are lost this way. A line without a space, or with a name or hash that isLogin or isHashText refuses, is skipped with continue. A last line without its newline ends the loop with break. When a name occurs on two accepted lines, it goes into twice, and erase_if removes its entry at the end.

Leaving these lines out is right for a login, because a doubtful line should give nobody a password. For the rewrite it is wrong. The person who runs the club may have spoilt the line while editing by hand and could repair it by deleting one duplicate or restoring a newline. After an unrelated korvalis-club passwd, there is nothing left to repair, and the affected member simply has no password.

Take a file with three lines: bernd H1, anna H2 and anna H3, where each H is a well-formed hash. Today readLines returns only bernd's entry, because anna is named twice. Setting bernd's password then writes a file whose only line is bernd with his new hash. Both of anna's lines are gone, although nobody touched her password.

With the new lines the vector holds all three lines, and anna's two are marked as not counting. Setting bernd's password removes his old line and appends the new one, so the file reads anna H2, anna H3, bernd with the new hash. Anna still cannot log in, exactly as before, but deleting one of her two lines now gives her the password back.

I considered moving the rejected lines into a second file beside the first. That would need its own reading, writing and tidying, and old hashes would sit in a place where nobody expects them. Keeping the lines in the password file is simpler. The reader already tolerates such lines, so the stored format does not change, and the owner finds them where they were.

Line therefore has to describe a line of the file and not a parsed password. It keeps the text without the newline, a counts flag, and an ended flag for the last line. The name and the hash become views worked out from the text, so each line is stored once and a rejected line is written back byte for byte. Two parallel vectors, one for good lines and one for the rest, would also work, but they would lose the order of the file.

The last line without a newline needs care. Take bernd H1 with its newline, followed by anna H2 without one. Today that second line is not counted, and setting bernd's password drops it. If I wrote it back with a newline, it could become a valid line and anna could suddenly log in, which is a different result from today. So writeLines adds a newline only where ended is true, and setPassword inserts the new line in front of such an unfinished one. The file becomes bernd with the new hash, a newline, then anna H2, still unfinished and still not counted.

For the member whose password is being set, I remove every line whose text before the first space is that name, whether it counts or not. Those lines are superseded: a leftover duplicate would make the name appear twice and block the password just set. This matches today's outcome, where the member's rejected lines also disappear from the rewritten file.

checkPassword has to change along with this. It loops over the vector and lets a later match overwrite an earlier one, which is safe today because at most one entry per name survives readLines. Once rejected lines are in the vector, a good line for anna followed by a line saying anna and some rubbish would overwrite her hash with the rubbish. The loop must therefore look at counts as well as the name. Since at most one line per name counts, she gets in with the same password as today.

For the duplicates I count how often each name occurs on an acceptable line, using a std::map, and afterwards clear counts wherever that number is not one. Keeping the twice vector would mean comparing every repeated name with every line, and the vector can now also contain lines that are not passwords. The map needs one more standard header. A rejected line never adds to the number, so a good line next to a damaged one of the same name still counts.

Keeping rejected lines has one further consequence: the file no longer shrinks to its good lines on each change. readLines refuses a file too long to be the club's own, and probably does so by comparing with MaxFileBytes. Without a check, a file full of rubbish just below that limit could be pushed over it by one new password, and then no member could log in. So writeLines compares the finished text with MaxFileBytes before it makes the temporary file. If the text is longer, it returns false with a message asking to take out the lines that are no passwords. The old file stays untouched, which is what callers of setPassword are promised on failure.

Neither function changes its signature. The command and the server call setPassword and checkPassword as before, and korvalis-club already passes the error text on to its user. For a file with only good lines, the text written is the same as today: the other members' lines in their order, then the changed member's line, each with a newline.

Tests should set bernd's password over a file with a duplicated anna, a line without a space and an unfinished last line, and then compare the remaining bytes. They should also check that anna is still refused, that setting her own password clears all her lines and lets her in, and that a good line followed by a damaged one under the same name still logs her in. A last case should fill the file with rubbish up to the limit and expect setPassword to fail with the file unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Sodium.h"
@@ -42,9 +43,16 @@
     int fd_;
 };
 
+// One line of the file as it stands there, whether it counts or not.
 struct Line {
-    std::string name;
-    std::string hash;
+    std::string text;     // without its newline
+    bool counts = false;  // gives the member it names a password
+    bool ended = true;    // false for a last line without its newline
+
+    // What stands before the first space; the whole line when it has none.
+    std::string_view name() const { return std::string_view(text).substr(0, text.find(' ')); }
+    // What stands after the first space, for a line that has one.
+    std::string_view hash() const { return std::string_view(text).substr(text.find(' ') + 1); }
 };
 
 bool isHashText(std::string_view hash) {
@@ -71,9 +79,10 @@
 
 // Reads DIR/passwords. A missing file is true with no lines. False for a
 // link, anything but a regular file of this account that only it may write,
-// or a file too long to be ours. Lines that are not "NAME HASH" with a name
-// a member may have and a hash as crypto_pwhash_str writes it are left out,
-// and so are names given twice.
+// or a file too long to be ours. `out` gets every line in the file's order,
+// but a line counts only when it is "NAME HASH" with a name a member may
+// have and a hash as crypto_pwhash_str writes it, ends with its newline, and
+// is the only such line of its name.
 bool readLines(int club, std::vector<Line>& out, std::string& error) {
     out.clear();
     Fd fd(::openat(club, PasswordsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -104,34 +113,42 @@
     text.resize(done);
 
     std::vector<Line> lines;
-    std::vector<std::string> twice;
+    // How many lines that could count each name has.
+    std::map<std::string, std::size_t> given;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+        const std::size_t end = text.find('\n', at);
+        Line line;
         // A last line without its newline was cut short: not counted.
-        if (end == std::string::npos) break;
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, space), hash = line.substr(space + 1);
-        if (!club::isLogin(name) || !isHashText(hash)) continue;
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.name == name; });
-        if (same != lines.end())
-            twice.emplace_back(name);
-        else
-            lines.push_back({std::string(name), std::string(hash)});
-    }
-    for (const std::string& name : twice) std::erase_if(lines, [&](const Line& l) { return l.name == name; });
+        line.ended = end != std::string::npos;
+        line.text = text.substr(at, line.ended ? end - at : std::string::npos);
+        at = line.ended ? end + 1 : text.size();
+        line.counts = line.ended && line.text.find(' ') != std::string::npos && club::isLogin(line.name()) &&
+                      isHashText(line.hash());
+        if (line.counts) ++given[std::string(line.name())];
+        lines.push_back(std::move(line));
+    }
+    // Of a name given twice nobody can say which line is right: neither counts.
+    for (Line& l : lines)
+        if (l.counts) l.counts = given[std::string(l.name())] == 1;
     out = std::move(lines);
     return true;
 }
 
 // Replaces DIR/passwords in one step: a new file under a name of this
 // process's own, made with O_EXCL, flushed, then renamed over the old one.
+// A line that does not count goes back just as it was read. False, with the
+// old file standing, when the new one would be too long to be read again.
 bool writeLines(int club, const std::vector<Line>& lines, std::string& error) {
     std::string text;
-    for (const Line& l : lines) text += l.name + " " + l.hash + "\n";
+    for (const Line& l : lines) {
+        text += l.text;
+        if (l.ended) text += '\n';
+    }
+    if (text.size() > MaxFileBytes) {
+        error = "the password file would grow too long: take out the lines that are no passwords";
+        return false;
+    }
     const std::string temp = std::string(".") + PasswordsFile + ".new-" + std::to_string(::getpid());
     ::unlinkat(club, temp.c_str(), 0);
     const int fd = ::openat(club, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -205,8 +222,13 @@
     std::vector<Line> lines;
     bool ok = readLines(club.get(), lines, error);
     if (ok) {
-        std::erase_if(lines, [&](const Line& l) { return l.name == member; });
-        lines.push_back({member, hash});
+        // The member's own lines go, counted or not. Everybody else's stay,
+        // the damaged ones too, so that they can still be mended by hand.
+        std::erase_if(lines, [&](const Line& l) { return l.name() == member; });
+        // A last line without its newline stays the last: anywhere else it
+        // would need one, and might then count.
+        const bool cutShort = !lines.empty() && !lines.back().ended;
+        lines.insert(cutShort ? lines.end() - 1 : lines.end(), Line{member + " " + hash, true, true});
         ok = writeLines(club.get(), lines, error);
     }
     ::flock(club.get(), LOCK_UN);
@@ -222,7 +244,7 @@
         const Fd club = openFolder(clubDir, error);
         if (!club.ok() || !readLines(club.get(), lines, error) || !club::isPlayer(clubDir, member)) lines.clear();
         for (const Line& l : lines)
-            if (l.name == member) hash = l.hash;
+            if (l.counts && l.name() == member) hash = l.hash();
     }
     if (hash.empty()) {
         // Nothing to check against: as long as a wrong password takes.
